The fuzz target for the colour-management file checks only that a read leaves all seven grids with their sizes, or none. A reader that rejects a correct file, or puts the wrong bytes into a grid, passes unnoticed. The target should abort unless a read succeeds exactly when the bytes hold every grid at its proper length, with each buffer then matching its part of the file. It should also produce otherwise well-formed files that end early, and reads into an object that already holds grids, because random bytes alone hardly ever reach those cases.

The entry point decodes a form byte, builds or copies the file bytes, reads them through `ReadThroughFile` or `ReadMemory`, and then looks at the result. It requires that `read` equals `HasGrids()`, that the buffers from `GridCount` to `BufferCount` are empty, and that a failed read leaves the first seven empty too. After a successful read it goes straight on to the optional `CheckTables`.

Those checks compare the reader with itself. They establish that the return value and the buffers agree, but they never ask whether the answer is right for the bytes that went in. If `ReadMemory` returned false for every file and left the buffers empty, each run would take the `!read` branch, find nothing to object to and return 0.

The contents have the same gap. `RgbToRgbGrid2` and `RgbToRgbGrid3` both have 17^3 points with three channels, so each is 14739 bytes long. If the reader stored one in the place of the other, `HasGrids()` would still be true, because it is documented to look at presence and size. The tables would then be built faithfully from the wrong grid, so comparing them with `cmm.buffers` could not reveal the swap either.

The input bytes are enough to settle both questions. `LaidOut` already states the layout: 36 header bytes, then for each index in `kFileOrder` a word, a little-endian length and the grid itself. The header of the class says that a read is false for a path that cannot be opened, a grid of the wrong length or data that ends early. I can therefore write a small second walk over the bytes, `FindGrids`, which says whether the file is acceptable and where each grid starts.

I considered comparing the disk reader with the memory reader instead, since both are at hand. That would need less code, but the two probably share their parsing, so a common mistake would agree with itself. A walk inside the fuzz target is independent, and it is short enough to check by eye. It uses `CMMData::GridSize` and `kFileOrder` from the class, so the order and sizes are not written down a second time.

`CheckRead` then takes over the checks after the read. It aborts if `read` differs from what `FindGrids` says, keeps the `HasGrids()` comparison, and goes through all `BufferCount` buffers. After a failed read each one must be empty. After a successful read the seven grids must have their sizes and equal the file's bytes at their starts, while the remaining buffers must be empty. None of the present conditions is lost.

For a concrete case, take form byte 0x01 followed by the three bytes 1, 2, 3. `LaidOut` produces 334176 bytes. The first grid, `RgbToCmykGrid`, starts at offset 44 and is 19652 bytes long, `RgbToRgbGrid2` starts at 289943 and `RgbToRgbGrid3` at 304690. Today a false result for this file passes, and so does a true result with those two grids exchanged. With the new check the first aborts on the return value. The second aborts on the content, because the repeated pattern has a different phase at the two offsets.

Data that ends early is the other half of the contract, and it is poorly reached today. In the raw form, a file has to carry 19652 correct bytes' worth of length before the walk even gets past the first grid, so a short input nearly always fails at the beginning. In the laid-out form each grid receives as many bytes as its length word promises, so the end never falls inside a grid. Bit 4 of the form byte therefore cuts a laid-out file short.

A cut at a uniformly random offset would mostly land inside `CmykToRgbGrid`, which takes up 250563 of those 334176 bytes. I prefer to record the end of the header and of each grid, pick one of these eight edges from the input, and go back by one further byte of input, between 0 and 255. This reaches a missing record, a partial header, and a grid that lacks its last few bytes. The subtraction is clamped, because the header edge is at 36 and the step back can be larger.

With form byte 0x11, choosing the last edge and stepping back by 1 leaves 334175 bytes. `RgbToRgbGrid4` starts at 319437 and then has 14738 bytes where 14739 are needed, so the read has to fail and leave nothing. The present code ignores bit 4 and reads the whole file. A step of 0 from the last edge still gives a complete file, and `FindGrids` accepts it, so no special case is needed. I return the shortened file as a freshly built vector, so that its allocation should end with the data and an address sanitizer has a chance to notice a reader running past it.

Bit 5 covers the object's previous state. The entry point always reads into a new `CMMData`, so the promise that a failed read leaves no grids is only tested where there were few to clear: those the same read had stored before it failed. Calling `SetFallbackGrids()` first fills all seven, and then a failed read has to remove them and a successful one has to replace every byte. The same `CheckRead` judges both, since its expectation depends only on the file.

The bounds in `FindGrids` need care, because it runs on arbitrary bytes. It first makes sure that the header is there, and after that `at` never exceeds `bytes.size()`, so the subtractions cannot wrap. The length is compared with `GridSize` before it is used as a distance, so a huge value from the input never moves the position. Bytes after the last grid are accepted, because the documented reasons for failure do not include them; I still have to confirm that the reader treats them that way.

The wrong-length form needs no extra handling: an input byte of 128 leaves the length as it was, and the walk judges the file that results rather than the intention. Saved inputs with bit 4 or 5 set change meaning, which is acceptable for a fuzz corpus, and the leading comment has to describe both bits and the stronger guarantee. Useful seeds are 0x01, 0x05, 0x11 and 0x21 followed by a few unequal bytes, plus 0x31, which makes a truncated read start from a full object.

@@ -5,12 +5,18 @@
 // grids of any content are read without inputs of a third of a megabyte;
 // bit 1 set gives one grid a length from the input; bit 2 set reads through
 // a file on disk rather than from memory; bit 3 set builds the conversion
-// tables from what was read (slow: left out of most runs).
-// A read either succeeds with all seven grids or leaves none; tables built
-// from what was read give the grid's own values at the grid points, and every
+// tables from what was read (slow: left out of most runs); bit 4 set cuts a
+// file laid out by bit 0 short, at or a little before the end of its header
+// or of one of its grids; bit 5 set reads into an object that holds grids
+// already.
+// A read succeeds exactly when the bytes hold all seven grids with their right
+// lengths, and each buffer then equals its part of the file; a failed read
+// leaves no grids, whatever the object held before. Tables built from what was
+// read give the grid's own values at the grid points, and every
 // conversion runs on them without a fault.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,16 @@
 namespace {
 
 using namespace VQ;
+
+// The file's header, and the word and length that stand before each grid.
+constexpr std::size_t kHeaderBytes = 36;
+constexpr std::size_t kGridPrefixBytes = 8;
+
+std::uint32_t GetInt(const std::vector<std::uint8_t>& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
 
 void PutInt(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -44,11 +60,13 @@
     }
 }
 
-std::vector<std::uint8_t> LaidOut(const std::uint8_t* data, std::size_t size, bool badLength) {
+std::vector<std::uint8_t> LaidOut(const std::uint8_t* data, std::size_t size, bool badLength, bool cutShort) {
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return size ? data[at++ % size] : 0; };
     std::vector<std::uint8_t> file;
-    Repeat(file, data, size, at, 36);
+    Repeat(file, data, size, at, kHeaderBytes);
+    // The ends of the header and of each grid: the places to cut near.
+    std::vector<std::size_t> edges = {file.size()};
     const int odd = size ? data[0] % CMMData::GridCount : 0;
     for (int index : CMMData::kFileOrder) {
         PutInt(file, next());
@@ -56,6 +74,13 @@
         if (badLength && index == odd) length = length + next() - 128;
         PutInt(file, length);
         Repeat(file, data, size, at, std::min<std::size_t>(length, (1u << 20) - std::min<std::size_t>(file.size(), 1u << 20)));
+        edges.push_back(file.size());
+    }
+    if (cutShort) {
+        const std::size_t edge = edges[next() % edges.size()];
+        const std::size_t back = next();
+        // A new vector, so that its memory ends where the data does.
+        return std::vector<std::uint8_t>(file.data(), file.data() + (edge - std::min(edge, back)));
     }
     return file;
 }
@@ -71,6 +96,39 @@
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
     return cmm.ReadFile(path.c_str());
+}
+
+// Finds, without the reader, where each grid starts in the bytes of a file, by
+// buffer index. False when a length is wrong or the bytes end early.
+bool FindGrids(const std::vector<std::uint8_t>& bytes, std::array<std::size_t, CMMData::GridCount>& starts) {
+    if (bytes.size() < kHeaderBytes) return false;
+    std::size_t at = kHeaderBytes;  // never past the end
+    for (int index : CMMData::kFileOrder) {
+        if (bytes.size() - at < kGridPrefixBytes) return false;
+        const std::size_t length = GetInt(bytes, at + 4);
+        if (length != CMMData::GridSize(index)) return false;
+        at += kGridPrefixBytes;
+        if (bytes.size() - at < length) return false;
+        starts[index] = at;
+        at += length;
+    }
+    return true;
+}
+
+// Holds the outcome of a read against the bytes it was given.
+void CheckRead(const CMMData& cmm, const std::vector<std::uint8_t>& bytes, bool read) {
+    std::array<std::size_t, CMMData::GridCount> starts{};
+    if (read != FindGrids(bytes, starts)) std::abort();
+    if (read != cmm.HasGrids()) std::abort();
+    for (int i = 0; i < CMMData::BufferCount; ++i) {
+        const std::vector<std::uint8_t>& buffer = cmm.buffers[i];
+        if (!read || i >= CMMData::GridCount) {
+            if (!buffer.empty()) std::abort();
+            continue;
+        }
+        if (buffer.size() != CMMData::GridSize(i)) std::abort();
+        if (!std::equal(buffer.begin(), buffer.end(), bytes.data() + starts[i])) std::abort();
+    }
 }
 
 void CheckTables(const CMMData& cmm, const std::uint8_t* data, std::size_t size) {
@@ -128,17 +186,12 @@
     const std::uint8_t form = data[0];
     ++data, --size;
     const std::vector<std::uint8_t> bytes =
-        form & 1 ? LaidOut(data, size, form & 2) : std::vector<std::uint8_t>(data, data + size);
+        form & 1 ? LaidOut(data, size, form & 2, form & 16) : std::vector<std::uint8_t>(data, data + size);
     CMMData cmm;
+    if (form & 32) cmm.SetFallbackGrids();
     const bool read = form & 4 ? ReadThroughFile(cmm, bytes) : cmm.ReadMemory(bytes.data(), bytes.size());
-    if (read != cmm.HasGrids()) std::abort();
-    for (int i = CMMData::GridCount; i < CMMData::BufferCount; ++i)
-        if (!cmm.buffers[i].empty()) std::abort();
-    if (!read) {
-        for (int i = 0; i < CMMData::GridCount; ++i)
-            if (!cmm.buffers[i].empty()) std::abort();
-        return 0;
-    }
+    CheckRead(cmm, bytes, read);
+    if (!read) return 0;
     if (form & 8) CheckTables(cmm, data, size);
     return 0;
 }
